The composed-polygon table test checks the area of each result and nothing else. A polygon in the wrong place passes as long as its size is right: a body above its line instead of below it, or a restriction that keeps the wrong half. The test should also pin down where each resulting polygon lies. The table should also cover members listed in another order, two members sharing a priority, priority 2 against priority 1, restrictions by a line in the middle, an exclusion that leaves nothing, a must-exist member that is present, and a single member.

The helper `Area` composes the members and reduces the result to one number, with -1 standing for no polygon. The loop then compares that number with `c.area`. Everything else about the polygon is lost before any check sees it, so the table can only notice mistakes that change the size of the result.

That is a real gap with these particular lines, because their dimensions are so regular. Take the case where member 22 has no line and is left out. Line 20 is then the only member line, at height 0 over -10..10, and the working box reaches from -500 to 500. The correct body lies below the line and has an area of 20 * 500, which is 10000. A body wrongly made above the line would run from 0 to 500 and would also have an area of 10000, so the present check accepts both.

The flag 32 case has the same weakness. Excluding the x range of line 21 should leave the strip from -10 to 0 below height 0, with an area of 10 * 500, which is 5000. The strip from 0 to 10 below height 0 has that same area of 5000. A restriction that kept the wrong side, cut at line 20, would pass today.

I want the expected extent next to the expected area in every row that yields a polygon. For the missing-member row the extent is {-10, -500, 10, 0}, so a body above the line fails on both `minY` and `maxY`. For the flag 32 row it is {-10, -500, 0, 0}, so the wrong half fails on `minX` and `maxX`. Area and extent together say much more about these simple step shapes than either does alone.

I considered comparing the vertices one by one instead. That would tie the test to the starting vertex, the direction of travel and any extra vertices on a straight edge, none of which the composed layer promises. I also considered giving `Area` an output parameter for the box, but then one helper would have a name that no longer fits and two ways of reporting a missing polygon. It is cleaner for the helper to return the owned polygon and for the loop to measure it.

So `Area` becomes `Compose`, which returns a `SfCalcHostLinePtr` that is null when there is no polygon. The code that clears and fills the list stays in the helper. The comment on `list` explains its zeroing by naming `Area`, so it has to name the new helper instead. The loop handles the -1 rows first by requiring a null pointer. For the other rows a missing polygon is reported as a failure and the loop moves on, so one bad row neither dereferences null nor hides the rows after it.

The extent comes from `vYgPolygonGetExtent`, which gives the plan box of the vertices. In a section plane that is the offset range and the height range. I use the same tolerance of 1e-6 as for the area, since the inputs are whole numbers and the areas already have to match that closely. I write the null check as a plain comparison inside `EXPECT_TRUE`, so that the test framework never has to print an owner of an opaque type.

The rest of the work is rows that the table lacks. Listing line 21 before line 20 should give the same union, because both members sit on one level. Two members that share priority 3 should also be united, which shows that the join works inside a numbered level and not only on the last one.

The present priority rows pit priority 1 against 0 or 7, so nothing checks the order among the numbered levels. With line 20 at priority 2 and line 21 at priority 1, line 21 comes first and line 20 fills in beside it, which gives 20 * 500 + 10 * 2 = 10020 and a top at 2. With the two priorities swapped, line 20 already covers the whole width, so the result stays at 10000 with its top at 0. I list the members in descending priority in both rows, so that going by list position instead of priority gives the wrong answer.

Restrictions are only tried with line 21, which reaches the right edge of line 20. I add line 23 at height 1 over -5..5, which lies in the middle. With flag 32 the result has to keep a strip on each side, so the area is 5000 while the extent still spans -10 to 10. With flag 2 only the middle remains, from -5 to 5 and from -500 to 1, which is 10 * 501 = 5010. I keep the height above 0 so that line 20 remains the lowest line and the bottom stays at -500.

Three more rows cover edges of the rules. Flag 32 on line 20 excludes the full width, so nothing is left and the result must be null. Flag 1 on line 21, which exists, must not disturb the union, whereas the present flag 1 row only covers a line that is absent. Line 21 alone moves the box: its bottom is 500 below height 2, so the body runs from -498 to 2 over 0..10. The comment above the test gives -500 .. 502 without saying which lines it means, so it has to say that the box follows the member lines.

I derive the expected values from the line coordinates and the documented merging rules, and the areas of the existing rows stay as they are. The row I would look at first if something fails is the full exclusion, because it relies on an empty remainder being returned as null. The header states exactly that for a result of which nothing is left, so it is a fair thing to pin down.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/owners.h"
+#include "foundation/geo.h"
 #include "roaddb/masstypelayer.h"
 #include "support/calcsection.h"
 
@@ -21,17 +22,19 @@
   unsigned flags;  // reference flags
 };
 
-// A composed layer over lines 20 (height 0 over -10..10) and 21 (height 2 over 0..10).
+// Composed layers over lines 20 (height 0 over -10..10), 21 (height 2 over 0..10) and 23 (height 1
+// over -5..5). There is no line 22.
 class ComposedPolygon : public ::testing::Test {
  protected:
   ComposedPolygon() {
     cs.AddTheo(20, {{-10, 0}, {10, 0}});
     cs.AddTheo(21, {{0, 2}, {10, 2}});
+    cs.AddTheo(23, {{-5, 1}, {5, 1}});
   }
   ~ComposedPolygon() override { vSfMassTypeLayerListClear(&list); }
 
-  // The area of the composed polygon of the members (-1 for none).
-  double Area(int join, const std::vector<Member>& members) {
+  // The composed polygon of the members (null for none).
+  SfCalcHostLinePtr Compose(int join, const std::vector<Member>& members) {
     // The list is reused from case to case, so the members of the previous call must go before the
     // new ones are added.
     vSfMassTypeLayerListClear(&list);
@@ -42,43 +45,67 @@
       ref->priority = m.priority;
       ref->flags = m.flags;
     }
-    SfCalcHostLinePtr polygon(SfPlanComposedLayerPolygon(cs.db, cs.section, &list));
-    // No polygon is told apart from an area by a negative number, which none of the expected areas
-    // can be.
-    if (!polygon) return -1.0;
-    return dYgPolygonRegionArea(polygon.get(), kGrFillEvenOdd);
+    return SfCalcHostLinePtr(SfPlanComposedLayerPolygon(cs.db, cs.section, &list));
   }
 
   CalcSection cs;
-  // Zeroed at the start because Area clears the list before it is first initialised, and the
-  // destructor clears it even if Area never ran.
+  // Zeroed at the start because Compose clears the list before it is first initialised, and the
+  // destructor clears it even if Compose never ran.
   SfMassTypeLayerList list{};
 };
 
-// The box reaches 500 below the lowest and above the highest line: -500 .. 502.
+// The box reaches 500 below the lowest and above the highest member line: -500 .. 502 for lines 20
+// and 21. The area alone does not tell a body below its line from one above it, nor one half of the
+// width from the other, so the extent is checked with it.
 TEST_F(ComposedPolygon, JoinsPrioritiesAndRestrictions) {
   struct Case {
     const char* what;
     int join;
     std::vector<Member> members;
-    double area;  // -1: no polygon
+    double area;   // -1: no polygon
+    GeoBox2d box;  // extent {minX, minY, maxX, maxY}; not used without a polygon
   };
   const Case cases[] = {
-      {"join 1 unites the bodies", 1, {{20, 0, 0}, {21, 0, 0}}, 20 * 500.0 + 10 * 2.0},
-      {"another join intersects", 0, {{20, 0, 0}, {21, 0, 0}}, 20 * 500.0},
-      {"priority 1 first: line 21 adds nothing beside it", 1, {{20, 1, 0}, {21, 0, 0}}, 20 * 500.0},
-      {"priority 7 is merged last like 0", 1, {{20, 1, 0}, {21, 7, 0}}, 20 * 500.0},
-      {"priority 0 merges last", 1, {{20, 0, 0}, {21, 1, 0}}, 20 * 500.0 + 10 * 2.0},
-      {"flag 2 keeps the member's x range", 1, {{20, 0, 0}, {21, 0, 2}}, 10 * 502.0},
-      {"flag 32 keeps what lies beside it", 1, {{20, 0, 0}, {21, 0, 32}}, 10 * 500.0},
-      {"flags 2 and 32 together give nothing", 1, {{20, 0, 0}, {21, 0, 2 | 32}}, -1.0},
-      {"a must-exist member without line gives nothing", 1, {{20, 0, 0}, {22, 0, 1}}, -1.0},
-      {"a missing member without flag 1 is left out", 1, {{20, 0, 0}, {22, 0, 0}}, 20 * 500.0},
-      {"no member line at all", 1, {{22, 0, 0}}, -1.0},
+      {"join 1 unites the bodies", 1, {{20, 0, 0}, {21, 0, 0}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"the list order does not matter", 1, {{21, 0, 0}, {20, 0, 0}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"another join intersects", 0, {{20, 0, 0}, {21, 0, 0}}, 20 * 500.0, {-10, -500, 10, 0}},
+      {"priority 1 first: line 21 adds nothing beside it", 1, {{20, 1, 0}, {21, 0, 0}}, 20 * 500.0,
+       {-10, -500, 10, 0}},
+      {"priority 7 is merged last like 0", 1, {{20, 1, 0}, {21, 7, 0}}, 20 * 500.0, {-10, -500, 10, 0}},
+      {"priority 0 merges last", 1, {{20, 0, 0}, {21, 1, 0}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"priority 2 fills in beside 1", 1, {{20, 2, 0}, {21, 1, 0}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"priority 2 adds nothing over 1", 1, {{21, 2, 0}, {20, 1, 0}}, 20 * 500.0, {-10, -500, 10, 0}},
+      {"one priority is one level", 1, {{20, 3, 0}, {21, 3, 0}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"flag 2 keeps the member's x range", 1, {{20, 0, 0}, {21, 0, 2}}, 10 * 502.0, {0, -500, 10, 2}},
+      {"flag 2 in the middle", 1, {{20, 0, 0}, {23, 0, 2}}, 10 * 501.0, {-5, -500, 5, 1}},
+      {"flag 32 keeps what lies beside it", 1, {{20, 0, 0}, {21, 0, 32}}, 10 * 500.0, {-10, -500, 0, 0}},
+      {"flag 32 in the middle keeps both sides", 1, {{20, 0, 0}, {23, 0, 32}}, 10 * 500.0, {-10, -500, 10, 0}},
+      {"flag 32 over the full width leaves nothing", 1, {{20, 0, 32}, {21, 0, 0}}, -1.0, {}},
+      {"flags 2 and 32 together give nothing", 1, {{20, 0, 0}, {21, 0, 2 | 32}}, -1.0, {}},
+      {"a must-exist member with a line", 1, {{20, 0, 0}, {21, 0, 1}}, 20 * 500.0 + 10 * 2.0, {-10, -500, 10, 2}},
+      {"a must-exist member without line gives nothing", 1, {{20, 0, 0}, {22, 0, 1}}, -1.0, {}},
+      {"a missing member without flag 1 is left out", 1, {{20, 0, 0}, {22, 0, 0}}, 20 * 500.0, {-10, -500, 10, 0}},
+      {"the box follows a single member", 1, {{21, 0, 0}}, 10 * 500.0, {0, -498, 10, 2}},
+      {"no member line at all", 1, {{22, 0, 0}}, -1.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(Area(c.join, c.members), c.area, 1e-6);
+    const SfCalcHostLinePtr polygon = Compose(c.join, c.members);
+    if (c.area < 0) {
+      EXPECT_TRUE(polygon == nullptr);
+      continue;
+    }
+    if (!polygon) {
+      ADD_FAILURE() << "no polygon";
+      continue;
+    }
+    EXPECT_NEAR(dYgPolygonRegionArea(polygon.get(), kGrFillEvenOdd), c.area, 1e-6);
+    GeoBox2d box;
+    vYgPolygonGetExtent(polygon.get(), &box);
+    EXPECT_NEAR(box.minX, c.box.minX, 1e-6);
+    EXPECT_NEAR(box.minY, c.box.minY, 1e-6);
+    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-6);
+    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-6);
   }
 }
 
